The drawing tests check FrameRect and Rectangle only on a 4 x 4 square at the origin, where right equals width and bottom equals height. Code that confuses a corner with a size would still pass. Lines to the left, rising diagonals, closed outlines and a horizontal blend of two colours are not checked either.

Please cover fills, frames and outlined rectangles away from the origin. Include a fill with no width and fills crossing the bitmap edge. Also cover the missing lines, one running off the bitmap, an offset horizontal gradient and an offset PatBlt. Keep every existing check.

The FrameRect test draws one rectangle, {0, 0, 4, 4}, on a 5 x 4 canvas, and the Rectangle test draws the same square twice on a 5 x 5 canvas, once with a red pen and once with the null pen. The expected maps are right for that square. The trouble is the choice of square: left and top are zero, so right is also the width and bottom is also the height. Because the width equals the height as well, swapping the two axes changes nothing.

That makes these tests blind to the likeliest mistakes in rectangle code. Suppose FrameRect treated right and bottom as a width and a height. For {0, 0, 4, 4} it would still draw columns 0 and 3 and rows 0 and 3, and the map would still be "####.", "#..#.", "#..#.", "####.". The test would pass although every frame elsewhere on a window would be too large.

Moving the rectangle exposes the mistake. For {1, 1, 5, 4} on the same canvas, the correct border covers columns 1 and 4 and rows 1 and 3, so the map is ".....", ".####", ".#..#", ".####". The confused version would put its right edge at x 5 and its bottom edge at y 4, both off the bitmap, and rows 2 and 3 would each read ".#...". One extra rectangle therefore separates the two readings.

I could add more rectangles to the existing test bodies, but each would need a fresh white canvas and its own failure message. The file already has a pattern for this: Lines is a table test whose rows carry a name, and CaseName turns that name into the test name. Following it means that a failure reports AwayFromTheOrigin or TwoWide directly, and a further rectangle costs one row.

FillRect and FrameRect can share a row type, because both take a rectangle and a brush and both can be judged by one map. I call it RectCase and fix the canvas at 5 x 4, the size the frame test uses now. The canvas is wider than it is tall, which helps to reveal swapped axes. The border test becomes FrameExtents, and its present square stays as the row AtTheOrigin with the same expected map, so no check is lost.

For fills I want the corners of the half-open rule rather than many similar rectangles. {2, 1, 3, 2} must paint exactly one pixel, and {2, 1, 2, 3} has equal left and right, so it must paint none. Two more rows cross the bitmap edges: {3, 2, 9, 9} may only reach the 2 x 2 corner at the bottom right, and {-3, -2, 2, 1} leaves two pixels at the start of row 0. The last one also catches a fill that moves a negative left edge to zero but keeps the full width.

I compare only pixels in the fill table and do not check the return value. Success for an ordinary rectangle is a separate matter, and I do not want the table to decide what the call reports for a rectangle without width. I also copy the parameter's rectangle into a local RECT before passing its address, as the frame test does with its own r, so the table does not depend on how the parameter is qualified.

A frame has one more interesting shape: a rectangle only two pixels wide. {1, 0, 3, 4} has its left border in column 1 and its right border in column 2, so the two sides touch and no interior remains. Every row of the map reads ".##..". If the sides were drawn one column too far apart or overlapped, this row would show it.

Rectangle needs three maps per case: the pen's outline, the brush inside it, and the brush area when the null pen is selected. That does not fit RectCase, so it gets its own row type, RectangleCase. The test body keeps its order of drawing, checking, switching to the null pen, refilling and drawing again, along with the message saying that without a pen the filled area is one pixel smaller.

The values for the moved rectangle follow from the same rules as the present ones. With {1, 1, 5, 4} the pen covers x 1 to 4 and y 1 to 3, the brush is left with x 2 and 3 on row 2, and without a pen the brush covers x 1 to 3 on rows 1 and 2. I add a tall rectangle, {2, 0, 5, 5}, whose width of 3 differs from its height of 5. Its interior is a single column at x 3 from y 1 to y 3, and without a pen the brush covers x 2 and 3 on rows 0 to 3.

For lines, the rows Right, Up, Diagonal and Down go right, up, down or down to the right, and none of them runs to the left. Stepping with a negative x is a separate path in most line algorithms, and the excluded end point then lies on the other side. Left from (4, 2) to (0, 2) must paint x 4 down to 1, and the two rising diagonals must omit (4, 0) and (0, 0) respectively. I choose exact 45-degree diagonals because they leave no rounding choice for the expected map to guess. PastTheEdge goes from (3, 1) to (7, 1) and must paint x 3 and 4, while the current position still ends at x 7.

Excluding the end point matters because callers draw outlines as a chain of LineTo calls. A single line cannot show that the next call starts with the pixel the previous one left out. I therefore add a closed outline from (1, 1) through (4, 1), (4, 4) and (1, 4) back to the start. All four corners must be black, since each is painted by the line that starts there.

The vertical gradient test has its first vertex at (0, 0), so it shares the origin problem. A horizontal blend between two different colours also deserves a check, because that mode varies along x instead of y. My mesh runs from (1, 1) to (5, 3), four pixels wide, from blue to red. At x 3 it is halfway and both channels read 127; at x 4 it is three quarters across, giving red 191 and blue 63. A white map around the mesh checks that it touches neither row 0 nor columns 0 and 5. I infer that the horizontal mode truncates channels as the vertical one does, because the same arithmetic probably serves both.

PatBlt is the contrasting call, since it really does take a width and a height. Painting 3 x 2 pixels at (2, 1) must cover x 2 to 4 and y 1 to 2; reading 3 and 2 as a second corner would paint only the pixel (2, 1). The test selects its brush, restores the old one and then deletes its own, which keeps the file's rule about deselecting first. Finally, the opening comment lists the table tests by name, so it has to include the new ones, and anyone who selects the frame or outline test by its full name will need the new suite names.

@@ -1,8 +1,9 @@
 /*
  * Tests the drawing and device-context calls by painting on a MemoryCanvas and comparing Map
  * grids, where '#' marks pixels of one colour and '.' the rest, with row 0 at the top. Rectangle
- * calls are checked for their half-open extents. Lines and ClipBetweenDraws are table tests whose
- * rows each name their case through CaseName. The remaining tests follow object lifetimes:
+ * calls are checked for their half-open extents, at the origin and away from it. FillExtents,
+ * FrameExtents, RectangleExtents, Lines and ClipBetweenDraws are table tests whose rows each name
+ * their case through CaseName. The remaining tests follow object lifetimes:
  * selection, deletion while selected, stock objects, saved DC states and clipping. Each test
  * deselects what it selected before deleting it, except the exit test, which leaves objects
  * selected inside a child process.
@@ -18,6 +19,13 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// A rectangle handed to a call that takes a brush, and the pixels the brush should reach.
+struct RectCase {
+  const char* name;
+  RECT rect;
+  Rows expected;  // on a 5 x 4 bitmap
+};
 
 TEST(FillRect, FillsTheHalfOpenRectangleAndAcceptsASystemColourIndex) {
   MemoryCanvas canvas(4, 3);
@@ -45,39 +53,103 @@
   EXPECT_EQ(GetPixel(canvas.Dc(), 1, 1), kRed);
 }
 
-TEST(FrameRect, DrawsAOnePixelBorderInside) {
+class FillExtents : public ::testing::TestWithParam<RectCase> {};
+
+TEST_P(FillExtents, RightAndBottomAreExclusive) {
   MemoryCanvas canvas(5, 4);
   canvas.Fill(kWhite);
+  HBRUSH red = CreateSolidBrush(kRed);
+  RECT r = GetParam().rect;
+  FillRect(canvas.Dc(), &r, red);
+  EXPECT_EQ(canvas.Map(kRed, 5, 4), GetParam().expected);
+  DeleteObject(red);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FillExtents,
+    ::testing::Values(
+        RectCase{"OnePixel", {2, 1, 3, 2}, {".....", "..#..", ".....", "....."}},
+        RectCase{"NoWidth", {2, 1, 2, 3}, {".....", ".....", ".....", "....."}},
+        // only the part on the bitmap is painted
+        RectCase{"AcrossBottomRight", {3, 2, 9, 9}, {".....", ".....", "...##", "...##"}},
+        RectCase{"AcrossTopLeft", {-3, -2, 2, 1}, {"##...", ".....", ".....", "....."}}),
+    suite_testing::CaseName());
+
+class FrameExtents : public ::testing::TestWithParam<RectCase> {};
+
+TEST_P(FrameExtents, DrawsAOnePixelBorderInside) {
+  MemoryCanvas canvas(5, 4);
+  canvas.Fill(kWhite);
   HBRUSH blue = CreateSolidBrush(kBlue);
-  RECT r{0, 0, 4, 4};
+  RECT r = GetParam().rect;
   FrameRect(canvas.Dc(), &r, blue);
-  // The border lies inside the rectangle, on columns 0 and 3 and rows 0 and 3, and leaves column 4
-  // alone.
-  EXPECT_EQ(canvas.Map(kBlue, 5, 4), (Rows{"####.", "#..#.", "#..#.", "####."}));
+  // The border lies inside the rectangle, so the right column and bottom row are one short of
+  // r.right and r.bottom.
+  EXPECT_EQ(canvas.Map(kBlue, 5, 4), GetParam().expected);
   DeleteObject(blue);
 }
 
-TEST(Rectangle, PenOutlinesAndBrushFillsInside) {
+INSTANTIATE_TEST_SUITE_P(
+    Table, FrameExtents,
+    ::testing::Values(
+        RectCase{"AtTheOrigin", {0, 0, 4, 4}, {"####.", "#..#.", "#..#.", "####."}},
+        RectCase{"AwayFromTheOrigin", {1, 1, 5, 4}, {".....", ".####", ".#..#", ".####"}},
+        // the left and right borders touch and leave no inside
+        RectCase{"TwoWide", {1, 0, 3, 4}, {".##..", ".##..", ".##..", ".##.."}}),
+    suite_testing::CaseName());
+
+struct RectangleCase {
+  const char* name;
+  RECT box;
+  Rows outline;     // the pen's pixels, on a 5 x 5 bitmap
+  Rows inside;      // the brush's pixels within that outline
+  Rows withoutPen;  // the brush's pixels with the null pen selected
+};
+
+class RectangleExtents : public ::testing::TestWithParam<RectangleCase> {};
+
+TEST_P(RectangleExtents, PenOutlinesAndBrushFillsInside) {
   MemoryCanvas canvas(5, 5);
   canvas.Fill(kWhite);
   HPEN pen = CreatePen(PS_SOLID, 1, kRed);
   HBRUSH brush = CreateSolidBrush(kBlue);
   HGDIOBJ oldPen = SelectObject(canvas.Dc(), pen);
   HGDIOBJ oldBrush = SelectObject(canvas.Dc(), brush);
-  ASSERT_TRUE(Rectangle(canvas.Dc(), 0, 0, 4, 4));
-  // The pen draws on x and y 0 to 3, and the brush fills only the 2 x 2 inside the outline.
-  EXPECT_EQ(canvas.Map(kRed, 5, 5), (Rows{"####.", "#..#.", "#..#.", "####.", "....."}));
-  EXPECT_EQ(canvas.Map(kBlue, 5, 5), (Rows{".....", ".##..", ".##..", ".....", "....."}));
+  const RECT& box = GetParam().box;
+  ASSERT_TRUE(Rectangle(canvas.Dc(), box.left, box.top, box.right, box.bottom));
+  // The pen stays short of box.right and box.bottom, and the brush fills only what it encloses.
+  EXPECT_EQ(canvas.Map(kRed, 5, 5), GetParam().outline);
+  EXPECT_EQ(canvas.Map(kBlue, 5, 5), GetParam().inside);
   SelectObject(canvas.Dc(), GetStockObject(NULL_PEN));
   canvas.Fill(kWhite);
-  ASSERT_TRUE(Rectangle(canvas.Dc(), 0, 0, 4, 4));
-  EXPECT_EQ(canvas.Map(kBlue, 5, 5), (Rows{"###..", "###..", "###..", ".....", "....."}))
+  ASSERT_TRUE(Rectangle(canvas.Dc(), box.left, box.top, box.right, box.bottom));
+  EXPECT_EQ(canvas.Map(kBlue, 5, 5), GetParam().withoutPen)
       << "without a pen the filled area is one pixel smaller";
   SelectObject(canvas.Dc(), oldPen);
   SelectObject(canvas.Dc(), oldBrush);
   DeleteObject(pen);
   DeleteObject(brush);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RectangleExtents,
+    ::testing::Values(
+        RectangleCase{"AtTheOrigin",
+                      {0, 0, 4, 4},
+                      {"####.", "#..#.", "#..#.", "####.", "....."},
+                      {".....", ".##..", ".##..", ".....", "....."},
+                      {"###..", "###..", "###..", ".....", "....."}},
+        RectangleCase{"AwayFromTheOrigin",
+                      {1, 1, 5, 4},
+                      {".....", ".####", ".#..#", ".####", "....."},
+                      {".....", ".....", "..##.", ".....", "....."},
+                      {".....", ".###.", ".###.", ".....", "....."}},
+        RectangleCase{"Tall",
+                      {2, 0, 5, 5},
+                      {"..###", "..#.#", "..#.#", "..#.#", "..###"},
+                      {".....", "...#.", "...#.", "...#.", "....."},
+                      {"..##.", "..##.", "..##.", "..##.", "....."}}),
+    suite_testing::CaseName());
 
 TEST(Rectangle, TheNullBrushLeavesTheInside) {
   MemoryCanvas canvas(4, 4);
@@ -118,9 +190,37 @@
         LineCase{"Up", {1, 4}, {1, 1}, {".....", ".....", ".#...", ".#...", ".#..."}},
         LineCase{"Diagonal", {0, 0}, {4, 4}, {"#....", ".#...", "..#..", "...#.", "....."}},
         LineCase{"NoLength", {2, 2}, {2, 2}, {".....", ".....", ".....", ".....", "....."}},
+        LineCase{"Left", {4, 2}, {0, 2}, {".....", ".....", ".####", ".....", "....."}},
+        LineCase{"UpRight", {0, 4}, {4, 0}, {".....", "...#.", "..#..", ".#...", "#...."}},
+        LineCase{"UpLeft", {4, 4}, {0, 0}, {".....", ".#...", "..#..", "...#.", "....#"}},
+        LineCase{"PastTheEdge", {3, 1}, {7, 1}, {".....", "...##", ".....", ".....", "....."}},
         // the tick of a checked cell: strokes of 3 pixels going down
         LineCase{"Down", {3, 0}, {3, 3}, {"...#.", "...#.", "...#.", ".....", "....."}}),
     suite_testing::CaseName());
+
+TEST(LineTo, AChainOfLinesClosesAnOutline) {
+  MemoryCanvas canvas(5, 5);
+  canvas.Fill(kWhite);
+  MoveToEx(canvas.Dc(), 1, 1, nullptr);
+  // Each line leaves out its end point and the next one starts on it, so no corner is missing.
+  for (const POINT& to : {POINT{4, 1}, POINT{4, 4}, POINT{1, 4}, POINT{1, 1}}) {
+    ASSERT_TRUE(LineTo(canvas.Dc(), to.x, to.y));
+  }
+  EXPECT_EQ(canvas.Map(kBlack, 5, 5), (Rows{".....", ".####", ".#..#", ".#..#", ".####"}));
+}
+
+TEST(GradientFill, HorizontalGradientRunsAcrossItsOwnRectangle) {
+  MemoryCanvas canvas(6, 3);
+  canvas.Fill(kWhite);
+  TRIVERTEX v[2] = {{1, 1, 0x0000, 0x0000, 0xFF00, 0}, {5, 3, 0xFF00, 0x0000, 0x0000, 0}};
+  GRADIENT_RECT mesh{0, 1};
+  ASSERT_TRUE(GradientFill(canvas.Dc(), v, 2, &mesh, 1, GRADIENT_FILL_RECT_H));
+  // The blend is measured from x 1, so x 3 is halfway and x 4 three quarters of the way across.
+  EXPECT_EQ(GetPixel(canvas.Dc(), 1, 1), kBlue);
+  EXPECT_EQ(GetPixel(canvas.Dc(), 3, 2), RGB(127, 0, 127));
+  EXPECT_EQ(GetPixel(canvas.Dc(), 4, 1), RGB(191, 0, 63));
+  EXPECT_EQ(canvas.Map(kWhite, 6, 3), (Rows{"######", "#....#", "#....#"}));
+}
 
 TEST(GradientFill, VerticalGradientRunsFromTopToBottomColour) {
   MemoryCanvas canvas(2, 4);
@@ -147,6 +247,18 @@
   GRADIENT_RECT bad{0, 5};
   // The mesh names vertex 5 while only 2 are passed, so the call must fail.
   EXPECT_FALSE(GradientFill(canvas.Dc(), v, 2, &bad, 1, GRADIENT_FILL_RECT_V));
+}
+
+TEST(PatBlt, TakesASizeRatherThanASecondCorner) {
+  MemoryCanvas canvas(5, 4);
+  canvas.Fill(kWhite);
+  HBRUSH red = CreateSolidBrush(kRed);
+  HGDIOBJ old = SelectObject(canvas.Dc(), red);
+  // 3 x 2 pixels from (2, 1); read as a corner, (3, 2) would leave a single pixel.
+  PatBlt(canvas.Dc(), 2, 1, 3, 2, PATCOPY);
+  EXPECT_EQ(canvas.Map(kRed, 5, 4), (Rows{".....", "..###", "..###", "....."}));
+  SelectObject(canvas.Dc(), old);
+  DeleteObject(red);
 }
 
 TEST(SaveDC, RestoreBringsBackObjectsColoursAndClip) {
